The thumbnail test looks closely at only one of the bitmaps it asks for. The first day thumbnail is compared at sampled rows and columns. The night thumbnail is compared in a single byte, and the square and full-size ones by width and height alone. A wrong row, colour or palette could therefore go unnoticed. Please check the complete picture of these thumbnails, and have a failure say which pixel is wrong. Also cover further reductions, including one set by the width, on a chart with one-pixel detail, and a return to day colours after a night thumbnail.

The Thumbnails test opens a chart of 1000 by 800 pixels and asks it for several bitmaps, but it compares their contents very unevenly. The first bitmap gets a triple loop against the expected day colours. That loop steps 7 rows and 5 columns at a time, so it looks at 29 rows and 50 columns. That makes 1,450 of the 50,000 pixels in a 250 by 200 thumbnail.

The other bitmaps get much less. For the square request the test checks the width of 250 and the height of 200, and nothing about the picture. For the night request it compares ngt[0] with the first byte of the bitmap, which is one byte out of 150,000. For the full-size request it again checks only the dimensions, 1000 and 800. A blank bitmap of the right size would satisfy the square and the full-size checks.

A concrete fault shows the gap. Suppose row 1 of the first thumbnail were a copy of row 0. The present loop visits rows 0, 7, 14 and so on, so it never reads row 1 and the test passes. With a comparison of the complete bitmap, the check fails at the first pixel of row 1 that differs from chart row 4, and it names that row and column. Likewise, a night thumbnail with a correct top left corner and day colours everywhere else passes today, because only its first byte is read.

The rule for the expected picture already stands in the test's own comment: the thumbnail takes every fourth chart pixel without averaging. The same rule with a different step describes the other bitmaps, so I want to state it once, with the step as a parameter. That is showsEveryNth, which takes the bitmap, the chart's R, G, B bytes, the chart's width and the reduction. The chart's height follows from the number of bytes, so the caller does not have to pass it.

I could copy the existing loop for each bitmap and change the constants. That would repeat the index arithmetic for each picture, and the literals 4, 1000 and 250 inside it are easy to get wrong. It would also keep the sampling. I could also compare two whole vectors with EXPECT_EQ, but a mismatch in 2.4 million bytes would give a failure text that nobody can use.

For that reason the helper returns a ::testing::AssertionResult. It stops at the first differing byte and reports the row, the column, the colour byte and both values. Returning a result also matters for control flow: an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE around the returned value still ends the test, as the present ASSERT_EQ does. I keep ASSERT_TRUE for the first thumbnail and use EXPECT_TRUE for the later ones, so that one bad picture does not hide the others.

The size has to be checked before any pixel is read, because the index into the bitmap's bytes depends on its width. If a thumbnail came back as 200 by 160 where a reduction of 4 is expected, the helper answers "200 x 160 pixels, not 250 x 200" and never touches the data. This also gives the first thumbnail a size check, which it has only implicitly today. The explicit width and height checks of the square and full-size bitmaps stay as they are.

The order of requests needs some care. The chart class holds its thumbnail in one std::unique_ptr, so a pointer from an earlier request is probably dead once a different bitmap has been made. Each comparison therefore happens before the next request, and I keep no copies of earlier pointers for later use.

That single kept bitmap also suggests a case worth pinning down. The night request asks for 250 by 200, which is the size the square request has just produced, so the colour scheme is what separates the two pictures. Comparing the complete night bitmap with the NGT colours covers that direction. I add the opposite one as well: asking for scheme 1 again at the same size must give the day colours and not the night bitmap.

The full-size request comes while the chart itself is in scheme 2. With a reduction of 1 each chart pixel should appear once, so the same helper applies with a step of 1 and the day colours. I also check afterwards that m_color_scheme is still 2. The present test checks this only after the night thumbnail, and a thumbnail drawn in scheme 1 should leave the chart's scheme alone in the same way.

Finally, only reductions of 4 and 1 occur today. A separate test, ThumbnailReductions, uses variedChart, whose runs start at one pixel, so that averaging or a shift by one column shows up readily. It asks for sizes that give steps of 2, 5, 8, 4 and 1. The sizes divide the chart evenly, because I do not want to fix a rounding rule that the present checks do not state. The request for 250 by 100 is the interesting one: the width ratio is 4 and the height ratio is 8, so the smaller ratio comes from the width and the result should be 250 by 200.

Nothing in the engine has to change for this, and every expectation extends a rule that the test already relies on. The cost is more byte comparisons, at most 2.4 million for one full-size bitmap, and a plain loop with an early return handles that easily. The sampled loop can go, since the complete comparison includes each pixel it visits, and the same holds for the one-byte night check.

@@ -4,6 +4,34 @@
 #include "point_in_polygon.h"
 
 using namespace charttest;
+
+namespace {
+
+// Whether `bitmap` shows the pixels in every `reduction`-th row and column of the chart, whose
+// image is given as its R, G, B bytes. A failure names the first thumbnail pixel that differs.
+::testing::AssertionResult showsEveryNth(const wxBitmap &bitmap,
+                                         const std::vector<unsigned char> &chart, int chartWidth,
+                                         int reduction) {
+  const int width = chartWidth / reduction;
+  const int height = int(chart.size() / 3) / chartWidth / reduction;
+  // Checked first, as the index into the bitmap's bytes depends on its width.
+  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+    return ::testing::AssertionFailure() << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                         << " pixels, not " << width << " x " << height;
+  const std::vector<unsigned char> pixels = bitmapBytes(bitmap);
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++)
+      for (int c = 0; c < 3; c++) {
+        const int want = chart[(size_t(row * reduction) * chartWidth + col * reduction) * 3 + c];
+        const int got = pixels[(size_t(row) * width + col) * 3 + c];
+        if (want != got)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << col << ", byte "
+                                               << c << ": " << got << " instead of " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A vertex counts as inside, checked at two opposite corners. A null pointer with a count of zero
 // must answer false.
@@ -96,6 +124,25 @@
   unchanged(view(307.25, 200.25, 2.5), "not an integer factor");
 }
 
+// The chart has runs of a single pixel, so averaging or a shifted column changes the picture.
+TEST_F(ChartTest, ThumbnailReductions) {
+  const int chartWidth = 1000, chartHeight = 800;
+  const bapfix::BapDraft draft = variedChart(chartWidth, chartHeight, 4);
+  auto chart = open(draft, "reductions.BAP");
+  const std::vector<unsigned char> day = expectedPixels(draft, "DAY");
+  // Each size asked for and the reduction expected. For 250 x 100 the ratios are 4 and 8, so here
+  // the width sets the reduction and the thumbnail is higher than asked.
+  const struct {
+    int width, height, reduction;
+  } cases[] = {{500, 400, 2}, {200, 160, 5}, {125, 100, 8}, {250, 100, 4}, {1000, 800, 1}};
+  for (const auto &c : cases) {
+    wxBitmap *thumbnail = chart->GetThumbnail(c.width, c.height, 1);
+    ASSERT_NE(nullptr, thumbnail);
+    EXPECT_TRUE(showsEveryNth(*thumbnail, day, chartWidth, c.reduction))
+        << "asked for " << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(ChartTest, Thumbnails) {
   bapfix::MercatorChartOptions options;
   options.width = 1000;
@@ -106,14 +153,10 @@
   ASSERT_NE(nullptr, first);
   // Asking again for the same size and scheme returns the same bitmap object.
   EXPECT_EQ(first, chart->GetThumbnail(250, 200, 1));
-  const std::vector<unsigned char> pixels = bitmapBytes(*first);
   const std::vector<unsigned char> day = expectedPixels(draft, "DAY");
   // The thumbnail takes every fourth chart pixel without averaging: its row 7, column 5 is chart
-  // row 28, column 20. The steps of 7 and 5 only thin out the checks.
-  for (int i = 0; i < 200; i += 7)
-    for (int j = 0; j < 250; j += 5)
-      for (int c = 0; c < 3; c++)
-        ASSERT_EQ(day[(size_t(i * 4) * 1000 + j * 4) * 3 + c], pixels[(size_t(i) * 250 + j) * 3 + c]);
+  // row 28, column 20.
+  ASSERT_TRUE(showsEveryNth(*first, day, options.width, 4));
 
   // The smaller of the two ratios sets the reduction for both sides: 1000 / 200 is 5 and 800 / 200
   // is 4, so 4 gives 250 x 200, wider than asked.
@@ -121,6 +164,7 @@
   ASSERT_NE(nullptr, square);
   EXPECT_EQ(250, square->GetWidth());
   EXPECT_EQ(200, square->GetHeight());
+  EXPECT_TRUE(showsEveryNth(*square, day, options.width, 4));
 
   chart->SetColorScheme(2, false);
   wxBitmap *night = chart->GetThumbnail(250, 200, 3);
@@ -128,7 +172,13 @@
   // The thumbnail was drawn in scheme 3, but the chart must be left in the scheme set before.
   EXPECT_EQ(2, chart->m_color_scheme);
   const std::vector<unsigned char> ngt = expectedPixels(draft, "NGT");
-  EXPECT_EQ(ngt[0], bitmapBytes(*night)[0]);
+  // The square thumbnail had this same size, so the bitmap must be drawn anew for its scheme.
+  EXPECT_TRUE(showsEveryNth(*night, ngt, options.width, 4));
+
+  // The other way round, the night bitmap must not be handed out for scheme 1.
+  wxBitmap *dayAgain = chart->GetThumbnail(250, 200, 1);
+  ASSERT_NE(nullptr, dayAgain);
+  EXPECT_TRUE(showsEveryNth(*dayAgain, day, options.width, 4));
 
   // The ratio 1000 / 2000 is below one; a thumbnail is not enlarged, so the chart's full size
   // comes back.
@@ -136,4 +186,7 @@
   ASSERT_NE(nullptr, big);
   EXPECT_EQ(1000, big->GetWidth());
   EXPECT_EQ(800, big->GetHeight());
+  EXPECT_TRUE(showsEveryNth(*big, day, options.width, 1));
+  // Drawn in scheme 1, and again the chart keeps its own scheme.
+  EXPECT_EQ(2, chart->m_color_scheme);
 }
